`--at` takes only a plain number of seconds, but people usually read a moment in a song off a player as minutes and seconds. To take a screenshot at 1:23.5 you first have to work out 83.5, and a slip in that sum gives a picture of the wrong moment.

Let `--at` also accept `M:SS` and `H:MM:SS`, with an optional fraction on the seconds, under the same limit of 86400 seconds. Malformed or too long clock times should be refused with a message naming the accepted forms. Plain seconds must keep working as today, and the help should describe both ways.

The `--at` option is registered with `cli::Number(&at, 0, 86400)`, so its value is read as one number of seconds between 0 and 86400. The help says that this value is the play time of `--screenshot` or the length of a headless run. Both are positions in a piece of music, and those are normally written as minutes and seconds. The conversion is left to whoever types the command.

With the present lines, `--at 83.5` puts 83.5 into the local `at`, while `--at 1:23.5` is not a number at all and should be turned away by `cli::Number`. With the new lines, `--at 83.5` takes the same route as before, and `--at 1:23.5` gives 1 * 60 + 23.5, which is also 83.5. A longer value such as `1:02:03` becomes (1 * 60 + 2) * 60 + 3, which is 3723 seconds.

I keep `at` as a double in seconds and change only how its text is read. `GameArgs::at` is an optional double that the rest of the program already uses as seconds, so no launcher has to learn about clock times. A separate option for clock times would need its own rule for the case where both are given, and it would gain nothing. `cli::Parser::Option` accepts any `cli::Setter`, which is a function from a `std::string_view` to an error text, so a setter local to this code fits without touching the shared parser.

The new setter, `SecondsOrClock`, looks for a colon first. Without one, it hands the value to the same `cli::Number` with the same bounds, so plain seconds keep their accepted spellings, their limits and their error texts. Only a value that contains a colon reaches `ReadClock`. That split is what makes the change safe for existing command lines, because a decimal number contains no colon.

For the clock form I want strict fields, because a lenient reader would guess. `1:5` could mean five seconds or a half-typed fifty, so every field after the first must have exactly two whole digits and stay below 60. That refuses `1:5` and `1:75`. The first field is free to exceed 59, so `90:00` is ninety minutes, or 5400 seconds, and nobody has to rewrite it as `1:30:00`. Only the last field may contain a decimal point. Signs, spaces and exponents fail the character check, an empty field fails the digit count, and a fourth field runs out of the loop and is refused.

The conversion of each field still goes through `cli::Number`, after the characters have been checked. Writing a second decimal parser here would be more code, and it could come to disagree with the first one about fractions. The total is then compared with `kLongestAt`, the constant that now also bounds plain seconds. `24:00:00` is exactly 86400 and passes, while `24:00:01` is refused. `24:00` has two fields and so means twenty-four minutes, which is 1440 seconds.

A refused clock time gets one message for both kinds of mistake: it names the two forms and the upper limit of 24:00:00. `ReadClock` writes its result only on success, so a refused value leaves `at` untouched. The marker value -1 keeps its meaning as well, since neither form can produce a negative number. `0:00` gives 0 and counts as given, just as `--at 0` does. I extend the comment on the marker to say so, because it now has to hold for two forms.

The help needs to follow, otherwise the clock form would be hard to discover. The `--at` entry gets an example of each way of writing the time. The `--headless` entry speaks of "`--at` seconds", so I reword it to "the `--at` time" and attach the unit to the default of 5. I leave the metavar as `SECONDS`, since plain seconds remain a valid value and the help text beside it explains the alternative.

A test should parse `--headless --at 1:23.5` and `--headless --at 83.5` and expect 83.5 in `at` both times, then check `1:02:03` for 3723 and `0:00` for a value that is present and zero. It should also pin the boundary, with `24:00:00` accepted and `24:00:01` refused. The malformed inputs worth covering are `1:5`, `1:75`, `:30`, `1:` and `1:00:00:00`, each of which should make `ParseGameArgs` return the usage exit code, 2, instead of `nullopt`.

@@ -3,26 +3,74 @@
  * together with the field or local it fills, and runs over argv; then the checks below it refuse
  * combinations that no single option can judge alone. Fields may already be filled when a later
  * check fails, so the struct is fit for use only after nullopt comes back.
+ *
+ * --at has its own setter here, because it takes a clock time as well as plain seconds.
  */
 #include "game_args.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/cli.h"
 
 namespace lx {
+
+namespace {
+
+constexpr double kLongestAt = 86400;  // 24:00:00, in seconds
+
+// Reads M:SS or H:MM:SS into seconds. The first field may run past 59 ("90:00"); each later one
+// has two whole digits and stays below 60, and the last may carry a decimal fraction. False, with
+// `seconds` left alone, when `text` has another form or lies beyond kLongestAt.
+bool ReadClock(std::string_view text, double& seconds) {
+  double total = 0;
+  for (int index = 0; index < 3; ++index) {
+    const size_t colon = text.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view field = text.substr(0, colon);
+    if (field.find_first_not_of(last ? "0123456789." : "0123456789") != std::string_view::npos) return false;
+    const size_t whole_digits = field.substr(0, field.find('.')).size();
+    if (index == 0 ? whole_digits == 0 : whole_digits != 2) return false;
+    double part = 0;
+    if (!cli::Number(&part, 0, kLongestAt)(field).empty()) return false;
+    if (index > 0 && part >= 60) return false;
+    total = total * 60 + part;
+    if (last) {
+      if (total > kLongestAt) return false;
+      seconds = total;
+      return true;
+    }
+    text.remove_prefix(colon + 1);
+  }
+  return false;
+}
+
+// Without a colon the value is plain seconds, read as every other number option is.
+cli::Setter SecondsOrClock(double* out) {
+  return [out, plain = cli::Number(out, 0, kLongestAt)](std::string_view value) -> std::string {
+    if (value.find(':') == std::string_view::npos) return plain(value);
+    return ReadClock(value, *out) ? "" : "expected M:SS or H:MM:SS, at most 24:00:00";
+  };
+}
+
+}  // namespace
 
 std::optional<int> ParseGameArgs(int argc, char** argv, GameArgs& a) {
   cli::Parser p("lumavex",
                 "A rhythm game: notes scroll down five lanes towards a hit line; tap, hold, slide and\n"
                 "trace them in time with the music. Without options it opens its window.");
   p.Usage("--play CHART --music FILE [--auto] [--gauge default|none] [OPTION]...");
-  // -1 lies outside the accepted 0 to 86400, so it marks an absent --at, while --at 0 still counts
-  // as given.
+  // -1 lies outside the accepted 0 to 86400 and neither form of --at can give it, so it marks an
+  // absent --at, while --at 0 and --at 0:00 still count as given.
   double at = -1;
   int gauge = 0;
-  p.Flag("headless", "run without a window (and without sound); ends after --at seconds (5)", &a.headless)
+  p.Flag("headless", "run without a window (and without sound); ends after the --at time (5 seconds)", &a.headless)
       .Option("screenshot", "FILE", "save the frame at the --at time as PNG, then leave", cli::Store(&a.screenshot))
-      .Option("at", "SECONDS", "the play time of --screenshot, or how long a headless run lasts",
-              cli::Number(&at, 0, 86400))
+      .Option("at", "SECONDS",
+              "the play time of --screenshot, or how long a headless run lasts;\n"
+              "in seconds (83.5), or as M:SS or H:MM:SS (1:23.5)",
+              SecondsOrClock(&at))
       .Option("size", "WxH", "window (or headless picture) size, default 1280x720",
               cli::Size(&a.width, &a.height, 16, 8192))
       .Option("fps", "N", "headless frames per simulated second, default 60", cli::Int(&a.fps, 10, 480))
